On systems without BlueZ, `QtCentral::adapter_names` names each adapter by its address, but `QtCentral::gone` relies on BlueZ alone to tell whether a named adapter is still there. An adapter named by its address therefore counts as present even after it is unplugged, so callers have no sign from `gone` that its links are lost. `gone` should report such an adapter as gone once Qt no longer lists it. The answer must stay as it is for the default adapter, for adapters BlueZ can answer for, and for an "hci1" style name when BlueZ does not answer.

`gone` returns false at once for an empty `adapter_`. For any other name it runs `bluez::adapter_present` on the Qt thread and negates the result, with `value_or(true)` filling in when there is no result. `bluez::adapter_present` returns nullopt in two situations: the system is not BlueZ, or BlueZ did not answer. Both become "present", so both make `gone` return false.

That default is sensible when BlueZ is merely silent, because a slow D-Bus answer must not write off a working adapter. It is wrong where there is no BlueZ, because there nullopt is the permanent answer. `adapter_names` takes its other branch on such a system: when `bluez::adapters` yields nothing, it pushes `h.address().toString()` for each adapter Qt lists. A central can thus be built with an address as its name, and its `gone` can then never return true. The `Central` interface says that `gone` means the adapter was unplugged and every further operation fails, so a caller relying on it gets no signal.

The two meanings of nullopt have to be separated, and the name itself does that. BlueZ names have the form "hci1", while the names used elsewhere are addresses. `QBluetoothAddress` gives a null address for text it cannot parse, so `isNull()` is true for "hci1" and false for a real adapter address. When BlueZ gives no answer and the name parses as an address, I ask Qt whether it still lists that address. When the name does not parse, I keep returning false.

I considered comparing the name with the full result of `adapter_names`, since that is where the name comes from. `adapter_names` waits for the Qt thread and `ask` already runs there, so calling it from `ask` would make the Qt thread wait for itself. Calling it from `gone` outside the lambda would add a second round trip, and would also compare "hci1" with a list of addresses if BlueZ stopped answering. Both functions really need the same Qt call, `QBluetoothLocalDevice::allDevices` followed by `used(use_local_devices)`. I put that pair into a small file-local function, so the rule that `used` comes right after the first use of Qt holds for both callers. `adapter_names` gets the same list from it in the same order.

Take a central named "00:11:22:33:44:55" on a system without BlueZ, with that adapter unplugged. At present `adapter_present` gives nullopt, `value_or(true)` gives true, and `gone` returns false. With the new code the name parses, Qt's list has no such address, and `gone` returns true. While the adapter is plugged in and listed, both versions return false. For "hci1" with BlueZ silent, `value_or(true)` makes `gone` return false today, and the new code also gives false because the address is null.

I compare `QBluetoothAddress` values instead of text, so letter case does not matter. A null address, "00:00:00:00:00:00", counts as no usable name and keeps today's false. If two adapters share an address and one is removed, the other still matches and `gone` stays false, because the name cannot tell them apart. An address Qt never listed now counts as gone from the start, which is reasonable for an adapter that cannot be used.

The cost is one more Qt query on the Qt thread, made only when BlueZ gave no answer and the name is an address. The wait is still `on_qt(ask, false)`, so a Qt thread that does not answer in time still yields false. It remains to be checked on each platform whether Qt keeps listing an adapter that is only switched off; if it does not, `gone` returns true for that adapter until it is switched on again.

A test should pin down that the default adapter is never gone, and that an "hci1" style name is not gone when BlueZ gives no answer. On a system without BlueZ, a name taken from `adapter_names` should not be gone while it is listed, and a well-formed address that no adapter has should be gone. Real unplugging probably needs a manual check with a USB adapter.

@@ -1,13 +1,41 @@
 // QtCentral: what is neither a discovery (qt_discovery.cpp) nor a link (qt_link.cpp).
 #include "slm_updater/ble/qt/qt_central.hpp"
 
+#include <QBluetoothAddress>
+#include <QBluetoothHostInfo>
 #include <QBluetoothLocalDevice>
+#include <QList>
+#include <QString>
+#include <algorithm>
 
 #include "slm_updater/ble/qt/bluez_hook.hpp"
 #include "slm_updater/ble/qt/qt_bridge.hpp"
 #include "slm_updater/ble/qt/qt_support.hpp"
 
 namespace slm::ble::qt {
+
+namespace {
+
+// The adapters Qt lists now, in its order. Qt thread.
+QList<QBluetoothHostInfo> listed_hosts() {
+    auto hosts = QBluetoothLocalDevice::allDevices();
+    used(use_local_devices);
+    return hosts;
+}
+
+// Whether `adapter` is an address (an adapter's name where the system is not BlueZ) that Qt does
+// not list now. False for any other name ("hci1"): Qt lists addresses and cannot tell of it.
+// Qt thread.
+bool unlisted_address(const std::string& adapter) {
+    const QBluetoothAddress wanted(QString::fromStdString(adapter));
+    if (wanted.isNull()) return false;
+    const auto hosts = listed_hosts();
+    return std::none_of(hosts.begin(), hosts.end(), [&wanted](const QBluetoothHostInfo& h) {
+        return h.address() == wanted;
+    });
+}
+
+}  // namespace
 
 // The Qt thread starts with the first discovery or connection, not with the program.
 QtCentral::QtCentral(std::string adapter)
@@ -16,8 +44,7 @@
 std::vector<std::string> QtCentral::adapter_names() {
     std::function<std::vector<std::string>()> list = [] {
         std::vector<std::string> out;
-        const auto hosts = QBluetoothLocalDevice::allDevices();
-        used(use_local_devices);
+        const auto hosts = listed_hosts();
         const auto bluez_names = bluez::adapters();
         if (!bluez_names) {
             for (const auto& h : hosts) out.push_back(qs(h.address().toString()));
@@ -36,7 +63,12 @@
 bool QtCentral::gone() const {
     if (adapter_.empty()) return false;
     std::function<bool()> ask = [a = adapter_] {
-        return !bluez::adapter_present(a).value_or(true);
+        const auto present = bluez::adapter_present(a);
+        if (present) return !*present;
+        // Not BlueZ, or BlueZ did not answer. Without BlueZ the adapter is named by its address
+        // (adapter_names), and Qt's own list tells; BlueZ's silence about "hci1" does not make
+        // that adapter gone.
+        return unlisted_address(a);
     };
     return on_qt(ask, false);
 }
